The rig poll benchmark only measures a radio that answers instantly and in one piece, which a radio on a slow serial line does not do. Let the person running it set the reply delay, the number of pieces and the gap between pieces with DITLOG_BENCH_REPLY_DELAY_MS, DITLOG_BENCH_REPLY_PIECES and DITLOG_BENCH_REPLY_GAP_MS, and fail on unusable values. Unset, the radio answers as today. Also print how many frequency queries led to a band label update, and how long that took from the query. The reply latency figures should leave out the start-up half second, as the poll figures do.

The benchmark creates a `ScriptedRadio` on a `PseudoTerminal` and never tells it how to send its replies. The radio therefore uses its own defaults, which are no delay, one piece and no gap. `ScriptedRadio` already offers `setReplyDelayMs` and `setReplyPieces`, so the support code can play a slower radio. What is missing is a way for the person running the benchmark to ask for one.

This matters because a pseudo-terminal does not limit the rate at which bytes pass. On a real serial line a frequency reply takes noticeable time to arrive, and the link has to collect it from several reads. The poll period, the reply handling and the busy share may all look different then. Today the figures describe only the easiest case.

The second gap is in what is measured. Reply latency is taken from `radio.lastReplyEndNs()`, the moment the last byte of a reply goes out. That is the right base for judging the program's own work, but it excludes by design the time the reply spends on the line. With a slow radio, the operator waits from the query to the label, and no present figure shows that wait.

The third gap follows from the second. The report handler only runs when the link reports a frequency, so a query that never leads to a report leaves no trace in the latency lists. With instant replies this hardly matters. With replies in pieces, the link might give up on a reply or decode it late, and the percentiles would then describe only the replies that survived. A count of answered queries beside the count of queries makes such a loss visible.

I choose environment variables because the benchmark runs from a `QTEST_MAIN` program, whose command line belongs to the test library. A data table with one row per reply shape would be the other natural form. It would make every ordinary run longer, though, and would print the same result texts several times over. Variables leave the default run with the same radio behaviour and the same length.

The three values go into a small struct, `ReplyTiming`, whose defaults match the defaults of `ScriptedRadio`: 0, 1 and 0. Passing these to the two setters when no variable is set therefore changes nothing about how the radio answers. `totalMs()` gives the reply time that the settings ask for, and the result line prints it, so the measured wait can be read against it.

I give each value a range. Delay and gap run from 0 to 100 ms, where 100 ms is the nominal poll period. Pieces run from 1 to 4, because the radio's shortest reply is probably a mode reply of four bytes, and a fifth piece would have nothing to carry. The sum may still exceed the poll period. I leave that possible, since it is a fair question to put to the link, and the answered count shows the outcome.

A wrong value should stop the run and not fall back to a default, because somebody who mistypes a number would otherwise keep figures for the wrong radio. `readOption` warns with the name of the variable and its range, and `QVERIFY2` then fails the slot. All three variables are read before the results are combined, so two mistakes produce two warnings in one run. The check stands before the `MainWindowFixture` is created, so no window is built for a run that cannot start.

For the wait from query to label, the query handler stores `steadyNs()` in `queryNs` when "FA;" arrives. The first report after that appends the difference to `answerTimes` and sets `queryNs` back to 0. Resetting it means one query counts at most once, even if the link reports the frequency twice for it. I take this time after the existing latency sample, so the extra work does not enter that sample. If a reply outlasts the period and the link sends a new query meanwhile, the late report is matched to the newer query. The link probably waits for a pending reply before it sends again, but that still has to be checked for the largest settings.

The measuring window needs care as well. After the first 500 ms, the present code clears the radio's record and `sendTimes`, and its comment says that this keeps start-up traffic out of the figures. `sameBand` and `bandChange` are not cleared there, so replies from that first half second stay in the latency figures. At one poll per 100 ms, that is about five replies which the poll count does not include. I clear both lists at the same point, so all the link's figures cover the same 10 s, and the comment becomes true.

`answerTimes` is cleared there too, and `queryNs` goes back to 0. Without that reset, a query sent just before the boundary and answered just after it would count as answered, although the radio's cleared record no longer holds it. With the reset, the answered number should not exceed the number of queries. At the other end, a query whose reply is still on its way when the 10 s are over counts as unanswered. A shortfall of one is therefore normal, and a comment at the output says so.

As an example, take a delay of 20, three pieces and a gap of 15. Under the present lines these variables are not read, the radio answers at once in one piece, and nothing in the output hints that the request was ignored. Under the new lines the radio gets `setReplyDelayMs(20)` and `setReplyPieces(3, 15)`, and `totalMs()` is 20 + 2 · 15 = 50. The query-to-label median should then lie somewhat above 50 ms, while the latency from the last byte should stay a measure of the program alone. With `DITLOG_BENCH_REPLY_PIECES` set to 9, the run stops with the warning that the variable takes a whole number from 1 to 4.

The existing result lines keep their wording, in case someone compares them between runs. The new line comes last and is printed in every run, and it states the reply shape, so saved output explains itself. If no query is answered, `percentile` returns 0 for the empty list and the times read 0.00 ms. The printed count of 0 answered queries keeps that from being mistaken for a fast result.

There is no separate test for a benchmark, but a few runs should settle its behaviour. With no variable set, the line should show 0 ms, 1 piece and 0 ms, and nearly every query answered. With the example above, the median should not fall below 50 ms by more than timer rounding. An empty, non-numeric or out-of-range value should fail before the window appears. I would not assert any timing, since these figures depend on the machine.

@@ -1,6 +1,14 @@
 // Figures of the rig link at the "100 ms" poll rate against the scripted Kenwood on a
 // pseudo-terminal, with the main window: the error of the poll period, the time from the
 // last byte of a reply to the updated band label, and the window thread's busy share.
+//
+// The scripted radio answers at once and in one piece. The environment can make it slower, as
+// a radio on a real serial line is:
+//   DITLOG_BENCH_REPLY_DELAY_MS   the wait before each reply, 0 to 100 (0)
+//   DITLOG_BENCH_REPLY_PIECES     the pieces each reply is sent in, 1 to 4 (1)
+//   DITLOG_BENCH_REPLY_GAP_MS     the time between two pieces, 0 to 100 (0)
+// Any other value fails the run. The time from a frequency query to the updated band label,
+// and how many queries led to one, are printed for the chosen replies.
 #include "MainWindowFixture.h"
 #include "PseudoTerminal.h"
 #include "ScriptedRadio.h"
@@ -58,15 +66,55 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(qsizetype(p * double(values.size() - 1)));
 }
+
+// How the scripted radio sends its replies; the defaults are the radio's own.
+struct ReplyTiming {
+    int delayMs = 0;
+    int pieces = 1;
+    int gapMs = 0;
+
+    // The time a reply takes by these settings, from the query to its last byte: a delay of
+    // 20 ms and three pieces 15 ms apart give 50.
+    int totalMs() const { return delayMs + (pieces - 1) * gapMs; }
+};
+
+// Reads a whole number from lowest to highest out of the environment. The value stays as it is
+// when the variable is not set; any other text gives a warning and false.
+bool readOption(const char* name, int lowest, int highest, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest || number > highest) {
+        qWarning("%s takes a whole number from %d to %d", name, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads all three options before it answers, so that every wrong one is named in the same run.
+// Four pieces at most: the shortest reply, a mode reply, has four bytes.
+bool readReplyTiming(ReplyTiming& timing) {
+    const bool delayRead = readOption("DITLOG_BENCH_REPLY_DELAY_MS", 0, 100, timing.delayMs);
+    const bool piecesRead = readOption("DITLOG_BENCH_REPLY_PIECES", 1, 4, timing.pieces);
+    const bool gapRead = readOption("DITLOG_BENCH_REPLY_GAP_MS", 0, 100, timing.gapMs);
+    return delayRead && piecesRead && gapRead;
+}
 } // namespace
 
 class BenchRigPoll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pollAtTheFastRate() {
+        ReplyTiming timing;
+        QVERIFY2(readReplyTiming(timing), "a DITLOG_BENCH_REPLY_... variable has an unusable value");
         MainWindowFixture f;
         PseudoTerminal device;
         ScriptedRadio radio(device, ScriptedRadio::Protocol::Kenwood);
+        radio.setReplyDelayMs(timing.delayMs);
+        radio.setReplyPieces(timing.pieces, timing.gapMs);
         // Port 5 is mapped to the pseudo-terminal before start-up, and the optComm5 click below
         // selects that port.
         f.window().rig().portMap().setMappedPath(5, device.devicePath());
@@ -83,11 +131,16 @@
         // The radio moves at every reply, within 20 m; once a second it changes band (the
         // band command saves the preferences, which takes a disk sync of its own).
         int polls = 0;
+        // When the latest frequency query reached the radio; 0 once a report has followed it.
+        qint64 queryNs = 0;
+        // The times from a frequency query to the first report after it, in ms.
+        QList<double> answerTimes;
         // On each frequency query the radio steps up 0.001 MHz. On every tenth query it jumps to
         // 7.025 MHz if it is above 10 MHz, otherwise to 14.025. At 100 ms per poll that makes one
         // band change a second.
-        connect(&radio, &ScriptedRadio::queryReceived, this, [&radio, &polls](const QByteArray& q) {
+        connect(&radio, &ScriptedRadio::queryReceived, this, [&radio, &polls, &queryNs](const QByteArray& q) {
             if (q == "FA;") {
+                queryNs = steadyNs();
                 ++polls;
                 const bool otherBand = polls % 10 == 0;
                 radio.setFrequency(otherBand ? (radio.frequency() > 10 ? 7.025 : 14.025)
@@ -107,6 +160,12 @@
                     .append(double(steadyNs() - radio.lastReplyEndNs()) / 1e6);
             }
             lastBand = band;
+            // A query counts once, however many reports follow it. This comes after the sample
+            // above, to stay out of it.
+            if (queryNs > 0) {
+                answerTimes.append(double(steadyNs() - queryNs) / 1e6);
+                queryNs = 0;
+            }
         });
         // For comparison: a bare 50 ms timer in the same process, as the poll timer is.
         QList<double> bare;
@@ -143,11 +202,16 @@
         g_previousHandler = qInstallMessageHandler(traceHandler);
         QLoggingCategory::setFilterRules(QStringLiteral("ditlog.rig.debug=true"));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        // The first 500 ms after the start are dropped, and the radio's record and the send times
-        // are cleared, so start-up traffic stays out of the figures.
+        // The first 500 ms after the start are dropped: the radio's record, the send times and the
+        // reply times are cleared, so start-up traffic stays out of the figures. A query on its
+        // way at this moment is forgotten too, as the radio's record no longer holds it.
         QTest::qWait(500);
         radio.clearReceived();
         sendTimes.clear();
+        sameBand.clear();
+        bandChange.clear();
+        answerTimes.clear();
+        queryNs = 0;
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -190,6 +254,14 @@
         qInfo("rig polling: window thread busy %.2f %% of one core, %.2f %% without polling (the scripted "
               "radio runs on the same thread)",
               busy, idle);
+        // A query whose reply is still on its way when the 10 s end counts as not answered, so one
+        // missing answer is normal.
+        qInfo("radio replies after %d ms in %d piece(s) %d ms apart (%d ms in all): %lld of %lld frequency "
+              "queries led to a band label update; query to band label median %.2f ms, p99 %.2f ms, "
+              "max %.2f ms",
+              timing.delayMs, timing.pieces, timing.gapMs, timing.totalMs(), qint64(answerTimes.size()),
+              qint64(queries.size()), percentile(answerTimes, 0.5), percentile(answerTimes, 0.99),
+              percentile(answerTimes, 1.0));
     }
 };
 
